A pause on a remote speaker does not last. PauseRemoteAudio for a speaker who is not being received yet has no effect, and a paused speaker who stops and is received again comes back audible, although the host never called ContinueRemoteAudio.

While the module is initialised, a pause should hold for that room and user until ContinueRemoteAudio is called for them, ClearRoomAudio is called for the room, or the module is torn down. A speaker received in the meantime should start out paused. Users rely on this to keep someone silent across reconnects. Pausing before initialisation should keep behaving as it does now, and the log lines should not change.

PauseRemoteAudio and ContinueRemoteAudio each end in one call to RemoteAudioRegistry::SetPaused, with true or false. That flag is a field of the speaker's RemoteAudioOutput record, so it can live no longer than the record does. The facade ignores the bool that SetPaused returns, and that bool is false exactly when there is no record for the room and uin.

This gives two ways to lose a pause. The first is order: if the host pauses a speaker before RecvRoomAudioOpp has added the output, SetPaused finds nothing and the request disappears. The second is rejoining: StopRoomAudioOpp is documented to remove the speaker's output, and the next RecvRoomAudioOpp calls AddAudioLogicOutput, which adds a new record whose paused member starts as false.

Take room 7 and user 42. Today, PauseRemoteAudio(7, 42) followed by a successful RecvRoomAudioOpp for the same pair leaves RemoteAudioRegistry::IsPaused(7, 42) false, because the record did not exist when the pause arrived. With the new code the pair is remembered by the first call, and RecvRoomAudioOpp sets the flag right after AddAudioLogicOutput, so IsPaused(7, 42) is true.

The rejoin case works the same way. If user 42 is received, paused, stopped and received again, the flag is false at the end today and true with the change. If the host calls ContinueRemoteAudio(7, 42) while the user is away, the pair is forgotten and the user returns audible, which is what the host last asked for.

The remembered choice has to live outside the record, and the facade is the natural place for it. Both pause operations and RecvRoomAudioOpp pass through it, so it knows what the host wants and when a speaker arrives. Keeping the flag in the registry after removal would mean changing what a record's presence means there, and other code probably relies on Find and Empty describing only the speakers being played.

I keep the choice in a small file-local class, HeldPauses, which maps a room to the set of paused uins. A flat set of SpeakerKey values would also work, but dropping a room would then need a range erase over the unsigned key halves. With a map, ReleaseRoom is one erase by room id, and negative ids need no special thought. Being file-local, the table also leaves the AVManager class without data members.

The class needs no lock. The facade's contract says that only the host's thread calls its operations, and the table is touched only from those operations and from the destructor, which runs inside Destroy on the same thread. The receive and playback threads keep reading the atomic flag in the record and never see the table.

The lifetime of a held pause needs clear ends, or it would surprise a later session. ClearRoomAudio already drops the room's mute entry so that a room added again reads as unmuted, and a held pause should follow the same rule. The destructor releases everything next to RemoteAudioRegistry::ClearAll, so a module that is initialised again starts with no pauses.

Pausing without a facade object needs care for the same reason. These operations are static, so they can be called before Initialize or after Destroy, and a pause remembered then would outlast the teardown that should have ended it. SetRemotePause therefore holds the pair only when g_manager is not null. It still calls SetPaused in every case, so such a call does exactly what it does today.

In RecvRoomAudioOpp the right moment is directly after AddAudioLogicOutput, because no record exists earlier. Both failure returns come before that point, so a refused channel neither applies nor forgets the pause, and a later successful attempt still finds it. Reapplying the flag also covers an add that replaces an existing record for the same speaker.

There is a short gap between adding the record and setting its flag. The channel is already registered with the relay by then, so a payload arriving on the receive thread in that gap could be taken in unpaused. I considered muting the whole room through the engine while the output is added, but that would drop audio from every other speaker in the room to protect against a brief leak from one. Closing the gap fully would need an add operation that takes the initial flag, which belongs in the engine and the registry rather than here.

The table cannot grow without the host asking for it. Each pair is stored once however often it is paused, and Release erases a room's set when its last uin goes. Pauses for users who never arrive do remain, but only until their room's audio is cleared or the module goes down, and each costs one integer in a set.

For callers, the signatures and the log lines stay as they are, and the pause lines keep their order. I add no log line for a restored pause, since tests that observe the log may compare whole sequences. The one visible difference is that a speaker paused earlier now starts paused, so a host that relied on a rejoin to undo a pause has to call ContinueRemoteAudio.

Tests should pin down the pause before the first receive, the pause across a stop and a new receive, and a continue while the speaker is absent. They should also check that ClearRoomAudio on room 7 forgets its pauses while a pause in room 8 survives, that Destroy followed by Initialize starts clean, and that a pause made before Initialize is not held. In each case the check is IsPaused after a successful RecvRoomAudioOpp.

@@ -6,6 +6,12 @@
  * down in a fixed order. Remote speakers join through RecvRoomAudioOpp, where the relay must
  * accept the channel before the channel registry sees it. They leave through StopRoomAudioOpp,
  * which only asks the channel to close.
+ *
+ * The one thing kept here besides that object is the table of held pauses: the remote speakers
+ * the host has paused. A speaker's output is created unpaused each time the speaker joins, so
+ * RecvRoomAudioOpp consults the table and pauses the new output when the host's last word on the
+ * speaker was a pause. A held pause ends with ContinueRemoteAudio, with ClearRoomAudio for its
+ * room, or with the teardown.
  */
 #include "AVManager.h"
 
@@ -21,6 +27,9 @@
 #include <CommonDll/TimeUtils.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +43,63 @@
 // Writes the facade's assertion in the "_Assert: AVManager, <line>" form, where line is one of the
 // kLine constants.
 void LogAssertLine(int line) { g_Logger.LogAssert("_Assert: %s, %d \n", "AVManager", line); }
+
+// The remote speakers the host has paused, by room. The registry keeps its paused flag in the
+// speaker's record, so the flag cannot be set before the speaker joins and is lost when the
+// speaker leaves; this table keeps the host's choice through both.
+//
+// Used on the host's thread only, like every operation of the facade, so it has no lock. The
+// audio threads never read it: they see the flag in the record.
+class HeldPauses {
+ public:
+  // Remembers the pause; holding the same speaker twice is the same as holding it once.
+  void Hold(int32_t roomId, int32_t uin) { m_rooms[roomId].insert(uin); }
+
+  // Forgets the speaker's pause; does nothing when none is held.
+  void Release(int32_t roomId, int32_t uin) {
+    const auto room = m_rooms.find(roomId);
+    if (room == m_rooms.end()) return;
+    room->second.erase(uin);
+    // A room is in the table only while it has a paused speaker.
+    if (room->second.empty()) m_rooms.erase(room);
+  }
+
+  // Forgets every pause of the room; other rooms keep theirs.
+  void ReleaseRoom(int32_t roomId) { m_rooms.erase(roomId); }
+
+  void ReleaseAll() { m_rooms.clear(); }
+
+  bool Holds(int32_t roomId, int32_t uin) const {
+    const auto room = m_rooms.find(roomId);
+    return room != m_rooms.end() && room->second.count(uin) != 0;
+  }
+
+ private:
+  // Room id -> the Uins paused in that room.
+  std::map<int32_t, std::set<int32_t>> m_rooms;
+};
+
+HeldPauses g_heldPauses;
+
+// Records the host's choice for the speaker and passes it to the speaker's output, if there is
+// one now.
+void SetRemotePause(int32_t roomId, int32_t uin, bool paused) {
+  if (!paused) {
+    g_heldPauses.Release(roomId, uin);
+  } else if (g_manager.load(std::memory_order_acquire) != nullptr) {
+    // Held only while the module is initialised: the teardown is what empties the table, so a
+    // pause made outside that time would leak into the next session.
+    g_heldPauses.Hold(roomId, uin);
+  }
+  // False when the speaker has no output yet; RestoreRemotePause then applies the held pause
+  // when the speaker joins.
+  RemoteAudioRegistry::SetPaused(roomId, uin, paused);
+}
+
+// Pauses the speaker's newly added output when the host's pause is still held.
+void RestoreRemotePause(int32_t roomId, int32_t uin) {
+  if (g_heldPauses.Holds(roomId, uin)) RemoteAudioRegistry::SetPaused(roomId, uin, true);
+}
 
 }  // namespace
 
@@ -70,6 +136,8 @@
   AVEngine::Instance().ClearAudioLogicChannelAll();
   g_Logger.LogAssert("AVEngine::ClearAudioLogicOutputAll() time = %lld \n", LogTime());
   RemoteAudioRegistry::ClearAll();
+  // The held pauses end with the speakers, so a later Initialize starts with nobody paused.
+  g_heldPauses.ReleaseAll();
   AVChannelMgr::Instance().CloseAllAVChannels();
   AVEngine::Instance().DestroyAVEngine();
 }
@@ -152,6 +220,9 @@
   AVEngine::Instance().ClearAudioLogicChannel(roomId);
   g_Logger.LogAssert("AVEngine::ClearAudioLogicOutput() time = %lld \n", LogTime());
   RemoteAudioRegistry::ClearRoom(roomId);
+  // The room's held pauses go too, including those of speakers who are not in the room now; like
+  // the mute entry, they do not carry over to a room added again later.
+  g_heldPauses.ReleaseRoom(roomId);
   AVEngine::Instance().ClearRoomSoundMute(roomId);
   return true;
 }
@@ -188,6 +259,10 @@
   // The speaker's output is added only after both registrations succeed; this also starts playback
   // when needed.
   AVEngine::Instance().AddAudioLogicOutput(roomId, uin);
+  // The new output starts unpaused. A pause the host asked for before the speaker joined, or
+  // before the speaker left and came back, is applied to it at once. The refusals above return
+  // before this point and leave the held pause for the next attempt.
+  RestoreRemotePause(roomId, uin);
   g_Logger.LogAssert("开始接收房间音频[iRoomId = %d, iDesUin = %d, cLogicID = %d] time = %lld\n",
                      roomId, uin, static_cast<int>(*logicId), LogTime());
   return true;
@@ -212,14 +287,17 @@
                      uin, LogTime());
   g_Logger.LogAssert("AVEngine::PauseRemoteAudio() iRoomId=%d iFromUin=%d time = %lld \n",
                      roomId, uin, LogTime());
-  // Only the registry's paused flag for (room, uin) changes; the relay channel is left registered.
-  RemoteAudioRegistry::SetPaused(roomId, uin, true);
+  // The pause is held for (room, uin) and the registry's paused flag is set when the speaker has
+  // an output; the relay channel is left registered. The speaker need not have joined yet, and
+  // the pause outlasts the speaker's leaving.
+  SetRemotePause(roomId, uin, true);
 }
 
 void AVManager::ContinueRemoteAudio(int32_t roomId, int32_t uin) {
   g_Logger.LogAssert("AVManager::ContinueRemoteAudio iRoomId=%d iFromUin=%d time = %lld \n",
                      roomId, uin, LogTime());
-  RemoteAudioRegistry::SetPaused(roomId, uin, false);
+  // Also ends the held pause of a speaker who is away, who is then heard on joining again.
+  SetRemotePause(roomId, uin, false);
 }
 
 bool AVManager::SetAudioDevice(int32_t inputIndex, int32_t outputIndex) {
